When the raster mode is exclusive-or or inversion, rectangles, ellipses and polygons ignore a pattern brush. They are filled as if the brush were solid in its foreground colour, so hatching is lost, and a black foreground in exclusive-or mode fills nothing at all.

In these two modes a pattern brush should put down the same 8 by 8 pattern as in copy mode, lined up the same way on the bitmap. Exclusive-or should use the background colour for clear bits, and a transparent pattern should leave those pixels untouched. Drawing a shape twice must still restore the pixels.

The drawing code has two routes to the bitmap. In copy mode a shape is filled through cairo, and a pattern brush becomes a repeating 8 by 8 tile. In exclusive-or and inversion mode the shape goes into a coverage mask through `Xor_Shape`, and `Xor_Pixels` then changes the pixels under that mask. The second route is where the pattern gets lost.

The cause is in the parameters. `Xor_Pixels` and `Xor_Shape` take one `GDI_COLOR`, and `Paint` hands them `brushColor`, which for a pattern brush is only the foreground. The comment in `Paint` says so openly: patterns are not used in these modes, and the brush acts as its plain foreground colour. `Polygon` has its own copy of the same decision and passes `brushColor` too. The rows, the background colour and the transparent flag never reach the code that changes pixels.

An example shows the effect. Take a pattern whose row 0 is 0x80, with foreground 0x0000FF and background 0x00FF00, drawn in exclusive-or mode over 0xFF00FF. Today the pixel at (0, 0) becomes 0xFF0000, and so does the one at (1, 0), although the bit for column 1 is clear. With the pattern honoured, (0, 0) still gives 0xFF0000, while (1, 0) is combined with the background and becomes 0xFFFFFF. If the pattern is transparent, (1, 0) stays 0xFF00FF.

A black foreground is worse. Exclusive-or with 0x000000 changes no bit, so a black pattern on a white background currently leaves no trace of the fill. Under the new code the clear bits are combined with 0xFFFFFF and the set bits leave their pixels as they are, so the pattern appears.

Inversion needs its own reading, because it does not use a colour. With an opaque pattern both set and clear bits put something down, so every covered pixel is inverted, exactly as now: 0x123456 becomes 0xEDCBA9. With a transparent pattern the clear bits put nothing down, so those pixels must stay 0x123456. That is the one visible difference in this mode.

I want one description of what is laid down at a pixel, used by both routes. A small `GDI_INK` holds a colour and, for a pattern brush, the rows, the background and the transparent flag. `Ink_Pixel` answers the opaque pixel for a place, or 0 where a transparent pattern leaves the bitmap alone. The tile loop in `Apply_Source` currently decides this by itself from `pattern`, `patternBack` and `patternTransparent`; having it ask `Ink_Pixel` means the two routes cannot drift apart.

The alternative the code suggests is to paint the pattern into the mask. That does not work for an opaque pattern, because the A8 mask records coverage only and cannot carry two colours. It would take two passes, one per colour, with complementary masks, which is more drawing and more to keep consistent. Rendering the brush into a second colour surface and combining that would also work, but it costs another full surface per shape for something eight values per row can express.

In `Xor_Pixels` both operations reduce to one. Inverting the low 24 bits is the same as an exclusive-or with 0xFFFFFF, so `Ink_Change` can answer the bits to turn over: 0xFFFFFF for inversion, the ink's colour for exclusive-or, and 0 where the ink is clear. Each value has a zero top byte, so `row[bx] ^= change[bx & 7]` keeps the alpha byte as the present code does. It also keeps the promise that drawing twice restores, because the value depends only on the place and the ink, never on the pixel being changed.

Alignment is the detail most likely to go wrong. The mask starts at the clip box, not at the bitmap's origin, so indexing the pattern by mask column would shift it whenever a clip is set. With a clip starting at column 3, mask column 0 is bitmap column 3 and must test bit 0x10, not 0x80. I therefore index by `bx` and `by`, the bitmap coordinates. The copy-mode tile repeats from the origin of the coordinates in force, so the patterns of both routes line up and neighbouring shapes continue each other. Both coordinates are already known to be at least 0 when they are used, so masking with 7 is safe.

The eight values are worked out once per row. A single colour simply gives eight equal ones, so pens and text need no separate path and no test of the brush kind inside the inner loop. The half-coverage threshold of 128 stays, since a partly changed pixel could not be undone by drawing again.

Other users of `Xor_Shape` pass a plain pen or text colour, and they should not have to know about patterns. `GDI_INK` gets a constructor from a `GDI_COLOR` that is deliberately implicit, so those calls keep their form and meaning. `Brush_Ink` fills in the pattern only for brush kind 2. That matters because the rows of an earlier pattern brush may well still be stored when a solid brush is in force, and they must not show through.

`Paint` and `Polygon` both contain the choice between filling through cairo and filling through the mask. Since both have to change in the same way, I move it into one helper, `Paint_Brush`, and let both call it. In copy mode the path builder still sets the source itself, so nothing changes there. `Paint` also carries a `penWidth` argument that it only casts to void; as its signature and both of its calls change anyway, I drop that argument. The comment on `Xor_Shape` mentions a `box` result that the function does not have, so I correct it while describing the ink.

Callers that set a pattern brush together with one of these modes will see a different fill, which is the purpose. Those that use a solid brush, or none, get the same pixels as before. The public functions keep their signatures, and the box reported through `Changed` stays as it is, even where a transparent pattern leaves some of its pixels untouched.

A test should draw a patterned rectangle without a pen in exclusive-or mode and check one set and one clear pixel with the values above, for both the opaque and the transparent form. It should repeat this with a clip whose left edge is not a multiple of eight, and compare the places of the set bits with a copy-mode drawing. Drawing each shape twice, including an ellipse and a polygon, must bring back every pixel. Inversion needs two cases: an opaque pattern inverts the whole inside, and a transparent one inverts only the set bits.

@@ -435,6 +435,55 @@
 	cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
 }
 
+// What a pen, a text colour or a brush lays down: a single colour or, for a pattern brush, an
+// 8 by 8 pattern of two colours. Copy mode and the modes that combine with the pixels already
+// there both ask Ink_Pixel, so a pattern has the same form and place in all of them.
+struct GDI_INK
+{
+	// Not explicit: a plain colour can be handed over wherever an ink is taken.
+	GDI_INK(GDI_COLOR color_) : color(color_ & 0xFFFFFF) {}
+
+	GDI_COLOR color;               // the single colour, or that of the pattern's set bits
+	const uint8_t *rows = nullptr; // the eight rows, not owned; null for a single colour
+	GDI_COLOR back = 0;            // the colour of the pattern's clear bits
+	int transparent = 0;           // nonzero: clear bits leave the pixels below alone
+};
+
+// The ink of a context's brush. Only kind 2 has a pattern: rows left over from an earlier
+// pattern brush must not show through a solid one.
+static GDI_INK Brush_Ink(int kind, GDI_COLOR color, const uint8_t *rows, GDI_COLOR back, int transparent)
+{
+	GDI_INK ink(color);
+	if (kind == 2)
+	{
+		ink.rows = rows;
+		ink.back = back & 0xFFFFFF;
+		ink.transparent = transparent;
+	}
+	return ink;
+}
+
+// The opaque pixel the ink has at a place of the bitmap, or 0 where a transparent pattern lays
+// down nothing. The highest bit of a row is its leftmost pixel, so a row of 0x80 sets only
+// columns 0, 8, 16 and so on. Coordinates must not be negative.
+static uint32_t Ink_Pixel(const GDI_INK &ink, int x, int y)
+{
+	if (!ink.rows || (ink.rows[y & 7] & (0x80 >> (x & 7))))
+		return ink.color | 0xFF000000u;
+	return ink.transparent ? 0 : (ink.back | 0xFF000000u);
+}
+
+// The colour bits that exclusive-or or inversion turns over at a place of the bitmap. Inverting
+// is an exclusive-or with white, whatever the ink's colour; where the ink lays down nothing, no
+// bit changes in either mode.
+static uint32_t Ink_Change(const GDI_INK &ink, int x, int y, int invert)
+{
+	uint32_t pixel = Ink_Pixel(ink, x, y);
+	if (!pixel)
+		return 0;
+	return invert ? 0xFFFFFF : (pixel & 0xFFFFFF);
+}
+
 // A nonzero `brush` asks for the brush, zero for the pen. The pen and a solid brush are plain
 // colours; a pattern brush becomes a repeating tile of 8 by 8 pixels.
 void GDI_DC::Apply_Source(cairo_t *context, int brush)
@@ -447,18 +496,11 @@
 	cairo_surface_t *tile = Gdi_Image_Surface(CAIRO_FORMAT_ARGB32, 8, 8);
 	uint8_t *data = cairo_image_surface_get_data(tile);
 	int stride = cairo_image_surface_get_stride(tile);
+	const GDI_INK ink = Brush_Ink(brushKind, brushColor, pattern, patternBack, patternTransparent);
+	// A clear bit of a transparent pattern gives 0, a fully clear pixel that leaves what is below.
 	for (int y = 0; y < 8; ++y)
 		for (int x = 0; x < 8; ++x)
-		{
-			uint32_t *pixel = (uint32_t *)(data + y * stride) + x;
-			// The highest bit is the leftmost pixel, so a row of 0x80 sets only column 0. A clear
-			// bit takes the background colour or, with a transparent pattern, stays fully clear
-			// and leaves what is below.
-			if (pattern[y] & (0x80 >> x))
-				*pixel = brushColor | 0xFF000000u;
-			else
-				*pixel = patternTransparent ? 0 : (patternBack | 0xFF000000u);
-		}
+			((uint32_t *)(data + y * stride))[x] = Ink_Pixel(ink, x, y);
 	cairo_surface_mark_dirty(tile);
 	cairo_pattern_t *source = cairo_pattern_create_for_surface(tile);
 	// The tile repeats from the origin of the coordinates in force now, so shapes filled next to
@@ -476,7 +518,9 @@
 // ---- pixel work for exclusive-or and inversion: the shape is rendered into a mask
 // first, then the pixels under it are changed bit by bit, so drawing twice restores.
 
-static void Xor_Pixels(GDI_BITMAP *bitmap, cairo_surface_t *mask, int originX, int originY, GDI_COLOR color, int invert)
+// The mask's top left pixel lies at originX, originY of the bitmap.
+static void Xor_Pixels(GDI_BITMAP *bitmap, cairo_surface_t *mask, int originX, int originY, const GDI_INK &ink,
+	int invert)
 {
 	cairo_surface_flush(mask);
 	const uint8_t *maskData = cairo_image_surface_get_data(mask);
@@ -491,6 +535,12 @@
 		if (by < 0 || by >= bitmap->Height())
 			continue;
 		uint32_t *row = (uint32_t *)(bits + (size_t)by * stride);
+		// A pattern follows the bitmap's coordinates, not the mask's, so it lies where copy mode
+		// puts it whatever the clip. A row repeats after eight columns, so eight values serve all
+		// of it; a single colour gives eight equal ones.
+		uint32_t change[8];
+		for (int column = 0; column < 8; ++column)
+			change[column] = Ink_Change(ink, column, by, invert);
 		for (int x = 0; x < maskWidth; ++x)
 		{
 			int bx = originX + x;
@@ -498,21 +548,20 @@
 			// all. A partial change could not be undone by drawing again.
 			if (bx < 0 || bx >= bitmap->Width() || maskData[y * maskStride + x] < 128)
 				continue;
-			uint32_t pixel = row[bx];
-			// Both changes undo themselves: 0xFF00FF with colour 0x0000FF becomes 0xFF0000, and a
-			// second pass gives 0xFF00FF again. Inverting 0x123456 gives 0xEDCBA9 and back. The
-			// top byte is kept as it was.
-			uint32_t rgb = invert ? (~pixel & 0xFFFFFF) : ((pixel ^ color) & 0xFFFFFF);
-			row[bx] = (pixel & 0xFF000000u) | rgb;
+			// The change depends on the place and the ink alone, so it undoes itself: 0xFF00FF with
+			// colour 0x0000FF becomes 0xFF0000, and a second pass gives 0xFF00FF again. Inverting
+			// 0x123456 gives 0xEDCBA9 and back. The change has no bits in the top byte, which is
+			// therefore kept as it was.
+			row[bx] ^= change[bx & 7];
 		}
 	}
 	bitmap->Changed();
 }
 
 // Calls `draw` on a cairo context of an A8 mask covering the clip box, then changes
-// the pixels the mask covers. Answers the changed box through `box` (l, t, r, b).
-template <class DRAW> static void Xor_Shape(GDI_BITMAP *bitmap, int left, int top, int right, int bottom, GDI_COLOR color,
-	int invert, DRAW draw)
+// the pixels the mask covers by `ink`: a plain colour, or the pattern of a brush.
+template <class DRAW> static void Xor_Shape(GDI_BITMAP *bitmap, int left, int top, int right, int bottom,
+	const GDI_INK &ink, int invert, DRAW draw)
 {
 	// The box must not be empty, so callers ask Clip_Box first. The mask is only as large as that
 	// box, which also does the clipping.
@@ -527,7 +576,7 @@
 	cairo_set_source_rgba(context, 0, 0, 0, 1);
 	draw(context);
 	cairo_destroy(context);
-	Xor_Pixels(bitmap, mask, left, top, color, invert);
+	Xor_Pixels(bitmap, mask, left, top, ink, invert);
 	cairo_surface_destroy(mask);
 }
 
@@ -714,42 +763,42 @@
 	penY = y;
 }
 
-// Fills the current shape path with the brush and strokes it with the pen, in the raster
-// mode of the context. `pathFill` and `pathStroke` build the two paths.
+// Fills the path that `pathFill` builds with the brush, in the raster mode of the context. In
+// copy mode `pathFill` sets the brush source itself, since that may be a pattern. In the other
+// modes the path only makes the mask, and `brush` says what is laid down through it.
+template <class FILL> static void Paint_Brush(GDI_DC *dc, GDI_BITMAP *bitmap, int rop2, const GDI_INK &brush,
+	int left, int top, int right, int bottom, FILL pathFill)
+{
+	auto fill = [&](cairo_t *context) {
+		pathFill(context);
+		cairo_fill(context);
+	};
+	if (rop2 == GDI_R2_COPYPEN)
+		fill(dc->Cairo());
+	else
+		Xor_Shape(bitmap, left, top, right, bottom, brush, rop2 == GDI_R2_NOT, fill);
+}
+
+// Fills a shape with the brush and draws its outline with the pen, in the raster mode of
+// the context. `pathFill` builds the path of the inside, `pathStroke` draws the outline.
 template <class FILL, class STROKE> static void Paint(GDI_DC *dc, GDI_BITMAP *bitmap, int rop2, int brushKind,
-	int penStyle, int penWidth, GDI_COLOR penColor, GDI_COLOR brushColor, int left, int top, int right, int bottom,
-	FILL pathFill, STROKE pathStroke)
-{
-	(void)penWidth;
+	const GDI_INK &brush, int penStyle, GDI_COLOR penColor, int left, int top, int right, int bottom, FILL pathFill,
+	STROKE pathStroke)
+{
+	if (brushKind)
+		Paint_Brush(dc, bitmap, rop2, brush, left, top, right, bottom, pathFill);
+	if (penStyle == GDI_PS_NULL)
+		return;
 	if (rop2 == GDI_R2_COPYPEN)
 	{
-		// In copy mode `pathFill` sets the brush source itself, since that may be a pattern, while
-		// the pen's colour is set here.
+		// Asking for the context again clears any path left over before the outline is built.
 		cairo_t *context = dc->Cairo();
-		if (brushKind)
-		{
-			pathFill(context);
-			cairo_fill(context);
-		}
-		if (penStyle != GDI_PS_NULL)
-		{
-			// Asking for the context again clears any path left over before the outline is built.
-			cairo_t *strokeContext = dc->Cairo();
-			Set_Color(strokeContext, penColor);
-			pathStroke(strokeContext);
-		}
-		return;
-	}
-	int invert = rop2 == GDI_R2_NOT;
-	// Fill and outline each get a mask of their own. Patterns are not used in these modes: the
-	// brush acts as its plain foreground colour.
-	if (brushKind)
-		Xor_Shape(bitmap, left, top, right, bottom, brushColor, invert, [&](cairo_t *context) {
-			pathFill(context);
-			cairo_fill(context);
-		});
-	if (penStyle != GDI_PS_NULL)
-		Xor_Shape(bitmap, left, top, right, bottom, penColor, invert, pathStroke);
+		Set_Color(context, penColor);
+		pathStroke(context);
+	}
+	else
+		// The outline gets a mask of its own, apart from that of the fill.
+		Xor_Shape(bitmap, left, top, right, bottom, penColor, rop2 == GDI_R2_NOT, pathStroke);
 }
 
 void GDI_DC::Rectangle(int left_, int top_, int right_, int bottom_)
@@ -783,8 +832,8 @@
 		// The context is kept for later drawing, so the usual fill rule is put back.
 		cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
 	};
-	Paint(this, bitmap, rop2, brushKind, penStyle, penWidth, penColor, brushColor, left, top, right, bottom, fill,
-		stroke);
+	const GDI_INK brush = Brush_Ink(brushKind, brushColor, pattern, patternBack, patternTransparent);
+	Paint(this, bitmap, rop2, brushKind, brush, penStyle, penColor, left, top, right, bottom, fill, stroke);
 	Changed(l, t, r, b);
 }
 
@@ -893,17 +942,8 @@
 	// Two points enclose no area, so they get only the outline.
 	if (brushKind && count >= 3)
 	{
-		if (rop2 == GDI_R2_COPYPEN)
-		{
-			cairo_t *context = Cairo();
-			fill(context);
-			cairo_fill(context);
-		}
-		else
-			Xor_Shape(bitmap, left, top, right, bottom, brushColor, rop2 == GDI_R2_NOT, [&](cairo_t *c) {
-				fill(c);
-				cairo_fill(c);
-			});
+		const GDI_INK brush = Brush_Ink(brushKind, brushColor, pattern, patternBack, patternTransparent);
+		Paint_Brush(this, bitmap, rop2, brush, left, top, right, bottom, fill);
 	}
 	if (penStyle != GDI_PS_NULL)
 	{
@@ -989,8 +1029,8 @@
 		cairo_fill(c);
 		cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
 	};
-	Paint(this, bitmap, rop2, brushKind, penStyle, penWidth, penColor, brushColor, left, top, right, bottom, fill,
-		stroke);
+	const GDI_INK brush = Brush_Ink(brushKind, brushColor, pattern, patternBack, patternTransparent);
+	Paint(this, bitmap, rop2, brushKind, brush, penStyle, penColor, left, top, right, bottom, fill, stroke);
 	Changed(l, t, r, b);
 }
 
